The line session tests judge an open, close or shutdown mostly by result codes and IsLineOpen, which is the control's own flag. One test even records whether a destroyed control raised IncomingCall and then ignores the answer. Check these outcomes by whether an offered call is heard, and confirm that a session already ended is not ended again on destruction. For a LineOpen that fails at any tested step, also check that a later open works after clean-up and that destruction ends the session left behind. Each failing step should show up as its own test case.

The session tests rely largely on two kinds of evidence: the result code of a method and the value of IsLineOpen. IsLineOpen is a flag kept by the control, and the table of failing steps already shows it disagreeing with the service. After a failed lineGetDevCaps or lineSetStatusMessages, the flag is CtlFalse while LineClose still returns 0, because the line is open in the service. A test that reads only the flag therefore cannot tell a line that has ended from one that is merely marked as ended.

The clearest gap is in DestroyedControlEndsItsSessionsAndGetsNoMessages. It declares raised inside the inner block, sets it from the IncomingCall handler, and never reads it. The comment on the last RunFor says that nothing is delivered, but no check backs that up. If a message still reached the handler after the control was destroyed, it would write to a variable whose scope had ended, and the test could still pass.

The fix there is to declare raised outside the block, so that it outlives the control, and to expect it to be false after the loop has run. Declaring it before the control also makes the late write well defined in the case the test exists to catch. If a stray IncomingCall sets raised to true, the present lines accept it and the new EXPECT_FALSE reports it.

For the other tests I want one way to ask whether the line hears a call. FirstEventOfAnOfferedCall clears the log, offers a call for automated voice on line 0, runs the loop for 10ms and returns the first entry, or an empty string when there is none. Automated voice is the media mode that an open with zeros asks for, so such an open receives the call. Returning the text rather than a bool means that a failure names the unexpected event.

I compare only the first entry, because caller identification follows the offer as a separate message and the fixture logs it as well. Comparing the whole log would tie these tests to caller identification, which has nothing to do with sessions. For a line that should be silent, an empty string means that the log stayed empty, so nothing is lost there.

A silent line proves little unless an open line is shown to answer the same question with an event. RefusedSecondOpenLeavesTheLineHearingCalls supplies that counterpart. It opens the line, has the second open refused with LINEERR_INUSE, and expects "IncomingCall". It also shows that the refusal takes nothing from the open line, which the flag alone cannot prove.

OpenFailsAtEachStep walks five rows in a loop, and each row resets the platform and builds its own control to keep the rows apart. I now want three separate questions answered for each row, and they cannot share one control: one test closes and shuts down, one opens again, and one destroys the control without any clean-up. Nesting all of that in the loop would need three resets and three controls per row, with the step name attached to each check by hand.

A value-parameterized suite fits better. LineOpenFailure derives from the same CTapiTest fixture, so each row gets a fresh control in each test, and its SetUp arms the fault and checks the failed open. The instantiation names the cases after the service function, so a failure in one step no longer shares a test name with the other four. The name OpenFailsAtEachStep disappears from the results, which matters only to someone who filters on it. Since the loop was what called ResetPlatform, the include of reset.h goes too.

The rows keep their values, their order and their comments. The order of calls in the first test stays as well, with LineClose before LineShutdown, because ending the session would also end the line and hide whether it had stayed open. What is new at the end is that an offered call must raise no event once both calls have been made.

Take the lineGetDevCaps row. Today the open returns LINEERR_NODRIVER, LineClose returns 0, LineShutdown returns 0, the flag reads CtlFalse, and the checks stop there. Under the new lines the same values are expected, and then three further facts. The line is silent after the clean-up. An open after the clean-up returns 0 and hears "IncomingCall". Destroying the control without any clean-up makes exactly one lineShutdown call.

The lineInitialize row is the opposite edge. No session was started, so LineShutdown returns LINEERR_INVALAPPHANDLE, and the destructor must make no lineShutdown call. I derive the expected count from shutdownAfter, 1 when it is 0 and 0 otherwise, instead of adding a column that would repeat the same fact. The count is taken relative to its value just before the control is destroyed, because arming the fault has already started the counting.

CloseAndShutdownMarkTheLineClosedWhateverTheServiceSays deserves one more check at its turning point. The first LineClose is refused with LINEERR_OPERATIONFAILED while the flag already says closed, and the second returns 0 and claims that the line is closed now. Offering a call right after that second close confirms the claim. I do not check for an event between the two closes, because whether the control passes on messages for a line it has marked closed is not settled by these lines.

A shutdown that succeeds needs cases too, since the existing DeInit test with an open line makes the service refuse lineShutdown. One new test ends an open line with LineShutdown and the other with DeInit. Both expect silence, then destroy the control and expect the lineShutdown count to be 1. The control's contract is that the destructor ends the sessions that were started and not yet ended, so a count of 2 would mean that a finished session was ended again.

I deliberately leave out what destruction does after a refused lineShutdown. Whether the control still regards that session as its own probably depends on its bookkeeping, and that would have to be checked before a test fixed an answer. The new expectations rest on the control's documented contract and on outcomes that the tests already establish, so I expect them to hold for the control as it is, without any change outside the tests.

@@ -8,7 +8,6 @@
 #include "corvane/platform/message_loop.h"
 #include "corvane/platform/sim_telephony.h"
 #include "corvane/testing/faults.h"
-#include "corvane/testing/reset.h"
 #include "tests/ctapi/ctapi_fixture.h"
 
 namespace {
@@ -21,6 +20,16 @@
 namespace faults = corvane::platform::faults;
 
 using LineSession = CTapiTest;
+
+// Offers a call that a line opened with zeros hears, and returns the first event the control
+// raises for it, or an empty text for none. IsLineOpen is only the control's own flag; this shows
+// whether the line is open in the service.
+std::string FirstEventOfAnOfferedCall(Log& log) {
+  log.clear();
+  pf::sim::FarEnd(0).OfferCall(pf::Clock::Now(), {}, pf::LINEMEDIAMODE_AUTOMATEDVOICE);
+  pf::RunFor(10ms);
+  return log.empty() ? std::string() : log.front();
+}
 
 // The count of lines is a value the control remembers from LineInitialize. Configuring three lines
 // does not change it, and reading it makes no service call.
@@ -79,6 +88,14 @@
   EXPECT_EQ(tapi->IsLineOpen(), CtlTrue);
 }
 
+// The open line still raises the event of an offered call after the refusal. This is also the
+// counterpart of the tests below that expect no event from a line that has ended.
+TEST_F(LineSession, RefusedSecondOpenLeavesTheLineHearingCalls) {
+  ASSERT_EQ(tapi->LineOpenX(0, 0), 0);
+  ASSERT_EQ(tapi->LineOpenX(0, 0), pf::LINEERR_INUSE);
+  EXPECT_EQ(FirstEventOfAnOfferedCall(log), "IncomingCall");
+}
+
 // The refusal comes from the control before it reaches the service, as the unchanged
 // lineInitialize count shows. After LineClose alone, without LineShutdown, another open is
 // accepted and starts a session of its own.
@@ -97,38 +114,64 @@
 
 // A failing step ends LineOpen with its code and undoes nothing: what was
 // opened before it stays open, for LineClose and LineShutdown to end.
-TEST_F(LineSession, OpenFailsAtEachStep) {
-  // The rows follow the order of the steps inside the open. A failure up to lineOpen leaves no
-  // line to close, and from lineGetDevCaps on the line is already open in the service. Only a
-  // failed lineInitialize leaves no session to shut down.
-  struct Case {
-    const char* step;
-    pf::LONG code;
-    pf::LONG closeAfter;     // LineClose: 0 when the line stayed open
-    pf::LONG shutdownAfter;  // LineShutdown: 0 when the session stayed
-  } cases[] = {
-      {"lineInitialize", pf::LINEERR_NOMEM, pf::LINEERR_INVALLINEHANDLE, pf::LINEERR_INVALAPPHANDLE},
-      {"lineNegotiateAPIVersion", pf::LINEERR_INCOMPATIBLEAPIVERSION, pf::LINEERR_INVALLINEHANDLE, 0},
-      {"lineOpen", pf::LINEERR_ALLOCATED, pf::LINEERR_INVALLINEHANDLE, 0},
-      {"lineGetDevCaps", pf::LINEERR_NODRIVER, 0, 0},
-      {"lineSetStatusMessages", pf::LINEERR_INVALLINESTATE, 0, 0},
-  };
-  for (const Case& c : cases) {
-    // A reset platform and a new control for each row keep the line or session left by one failure
-    // from affecting the next.
-    pf::ResetPlatform();
-    cTapi control;
-    faults::FailOnce(c.step, c.code);
-    EXPECT_EQ(control.LineOpenX(0, 0), c.code) << c.step;
-    EXPECT_EQ(control.IsLineOpen(), CtlFalse) << c.step;
-    // LineClose has to be checked before LineShutdown, because ending the session would also end
-    // the line and hide whether it had stayed open. In the last two rows it succeeds although
-    // IsLineOpen already says false.
-    EXPECT_EQ(control.LineClose(), c.closeAfter) << c.step;
-    EXPECT_EQ(control.LineShutdown(), c.shutdownAfter) << c.step;
-    EXPECT_EQ(control.IsLineOpen(), CtlFalse) << c.step;
+struct FailingStep {
+  const char* step;
+  pf::LONG code;
+  pf::LONG closeAfter;     // LineClose: 0 when the line stayed open
+  pf::LONG shutdownAfter;  // LineShutdown: 0 when the session stayed
+};
+
+// The rows follow the order of the steps inside the open. A failure up to lineOpen leaves no
+// line to close, and from lineGetDevCaps on the line is already open in the service. Only a
+// failed lineInitialize leaves no session to shut down.
+constexpr FailingStep kFailingSteps[] = {
+    {"lineInitialize", pf::LINEERR_NOMEM, pf::LINEERR_INVALLINEHANDLE, pf::LINEERR_INVALAPPHANDLE},
+    {"lineNegotiateAPIVersion", pf::LINEERR_INCOMPATIBLEAPIVERSION, pf::LINEERR_INVALLINEHANDLE, 0},
+    {"lineOpen", pf::LINEERR_ALLOCATED, pf::LINEERR_INVALLINEHANDLE, 0},
+    {"lineGetDevCaps", pf::LINEERR_NODRIVER, 0, 0},
+    {"lineSetStatusMessages", pf::LINEERR_INVALLINESTATE, 0, 0},
+};
+
+// Every test starts right after an open that failed at the row's step, on a control of its own.
+class LineOpenFailure : public CTapiTest, public ::testing::WithParamInterface<FailingStep> {
+ protected:
+  void SetUp() override {
+    CTapiTest::SetUp();
+    faults::FailOnce(GetParam().step, GetParam().code);
+    ASSERT_EQ(tapi->LineOpenX(0, 0), GetParam().code);
+    ASSERT_EQ(tapi->IsLineOpen(), CtlFalse);
   }
-}
+};
+
+TEST_P(LineOpenFailure, LeavesTheRestToCloseAndShutdown) {
+  // LineClose has to be checked before LineShutdown, because ending the session would also end
+  // the line and hide whether it had stayed open. In the last two rows it succeeds although
+  // IsLineOpen already says false.
+  EXPECT_EQ(tapi->LineClose(), GetParam().closeAfter);
+  EXPECT_EQ(tapi->LineShutdown(), GetParam().shutdownAfter);
+  EXPECT_EQ(tapi->IsLineOpen(), CtlFalse);
+  EXPECT_EQ(FirstEventOfAnOfferedCall(log), "") << "the line was still open";
+}
+
+TEST_P(LineOpenFailure, NextOpenWorksAfterCleaningUp) {
+  tapi->LineClose();  // the results are the matter of the test above
+  tapi->LineShutdown();
+  ASSERT_EQ(tapi->LineOpenX(0, 0), 0);
+  EXPECT_EQ(tapi->IsLineOpen(), CtlTrue);
+  EXPECT_EQ(FirstEventOfAnOfferedCall(log), "IncomingCall");
+}
+
+// Without any clean-up by the host, the destructor ends the session if the failure left one.
+TEST_P(LineOpenFailure, DestroyedControlEndsTheSessionLeftBehind) {
+  const int sessionsLeft = GetParam().shutdownAfter == 0 ? 1 : 0;
+  const int before = faults::CallCount("lineShutdown");
+  tapi.reset();
+  EXPECT_EQ(faults::CallCount("lineShutdown") - before, sessionsLeft);
+  EXPECT_EQ(FirstEventOfAnOfferedCall(log), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, LineOpenFailure, ::testing::ValuesIn(kFailingSteps),
+                         [](const ::testing::TestParamInfo<FailingStep>& row) { return std::string(row.param.step); });
 
 // After an open that failed with its line open, a second failing open must
 // not take that session's place: LineShutdown still ends it, so the line
@@ -174,6 +217,7 @@
   EXPECT_EQ(tapi->LineClose(), pf::LINEERR_OPERATIONFAILED);
   EXPECT_EQ(tapi->IsLineOpen(), CtlFalse);
   ASSERT_EQ(tapi->LineClose(), 0) << "still open in the service, and closed now";
+  EXPECT_EQ(FirstEventOfAnOfferedCall(log), "") << "closed in the service too";
   ASSERT_EQ(tapi->LineShutdown(), 0);
   ASSERT_EQ(tapi->LineOpenX(0, 0), 0);
   faults::FailOnce("lineShutdown", pf::LINEERR_OPERATIONFAILED);
@@ -190,6 +234,27 @@
   EXPECT_EQ(faults::CallCount("phoneShutdown"), 0);
 }
 
+// LineShutdown needs no LineClose before it: the line ends with its session. That session is then
+// over for the control as well, so the destructor must not end it a second time.
+TEST_F(LineSession, ShutdownEndsTheOpenLineOnce) {
+  ASSERT_EQ(tapi->LineOpenX(0, 0), 0);
+  faults::CallCount("lineShutdown");  // starts counting
+  EXPECT_EQ(tapi->LineShutdown(), 0);
+  EXPECT_EQ(FirstEventOfAnOfferedCall(log), "") << "the line outlived its session";
+  tapi.reset();
+  EXPECT_EQ(faults::CallCount("lineShutdown"), 1);
+}
+
+// The same for DeInit, which the host is expected to call before it destroys the control.
+TEST_F(LineSession, DeInitEndsTheOpenLineOnce) {
+  ASSERT_EQ(tapi->LineOpenX(0, 0), 0);
+  faults::CallCount("lineShutdown");  // starts counting
+  EXPECT_EQ(tapi->DeInit(), 0);
+  EXPECT_EQ(FirstEventOfAnOfferedCall(log), "") << "the line outlived DeInit";
+  tapi.reset();
+  EXPECT_EQ(faults::CallCount("lineShutdown"), 1);
+}
+
 // DeInit returns 0 and clears the open flag even though the service refuses the shutdown. The
 // count of 1 is that refused call, so it is not tried again.
 TEST_F(LineSession, DeInitEndsTheOpenLineAndIgnoresFailures) {
@@ -201,9 +266,9 @@
 }
 
 TEST_F(LineSession, DestroyedControlEndsItsSessionsAndGetsNoMessages) {
+  bool raised = false;  // outlives the control, to be read after its end
   {
     cTapi control;
-    bool raised = false;
     control.Events.IncomingCall = [&] { raised = true; };
     ASSERT_EQ(control.LineOpenX(0, 0), 0);
     ASSERT_EQ(control.LineClose(), 0);
@@ -214,7 +279,8 @@
   // destructor has to end both, not just the one opened last.
   EXPECT_EQ(faults::CallCount("lineShutdown"), 2) << "both sessions end with the control";
   pf::sim::FarEnd(0).OfferCall(pf::Clock::Now(), {});
-  pf::RunFor(10ms);  // nothing to deliver to, and nothing delivered
+  pf::RunFor(10ms);
+  EXPECT_FALSE(raised) << "nothing to deliver to, and nothing delivered";
 }
 
 // The result is 1 when a descriptor was closed and 0 when there was none to close. Nothing may
